The backend identity test leaves gaps in where it puts stray backends. A stray with no build identity is only tried on the loader's path, never beside the program. No case has both kinds of stray in reach at once, and the first directory on the path always holds a backend. Please cover these layouts, along with the genuine backend ahead of both strays. Where both strays are present, the test should also check that the refusal concerns the copy found first. Otherwise a change in the search order could go unnoticed.

The test describes a search rule: the backend beside the library comes first, then the loader's path, and only a backend built with the library is accepted. Each case sets what lies beside the program and the value of `LD_LIBRARY_PATH`, then states whether the genuine backend loads and which refusal text appears on standard error. The table is a good shape for this, but it has few rows for a rule with two search places and two kinds of stray.

The clearest hole is the stray that has no build identity. It appears in one row, first on the path, with nothing beside the program. The `Beside` enum cannot express it in the other position, because it offers only `kNothing`, `kGenuine` and `kStray`. If the identity check treated a missing identity differently for a copy found beside the program, no row would show it.

The second hole is that no row has both strays in reach. With a single stray in the layout, the refusal can only concern that one. The order of the search is therefore inferred from whether the genuine backend loads, and never from which stray the message is about. Two strays with different refusal texts make the order directly observable.

The third hole concerns the path. In the present rows, its first directory is a stray directory or `kGenuineDir`, so a backend should always be found in the first directory. A search that stopped after one directory would satisfy all of them. A row needs a leading directory that contains no backend, once with the genuine backend behind it and once with a stray behind it.

For the layouts beside the program, I add `kOldStray` to the enum. That alone is not enough, because the code that picks the file to copy is a conditional that treats everything other than `kGenuine` as the stray from `TESSALY_STRAY_DIR`. With a fourth enumerator, that conditional would quietly copy the wrong file, and the row would then fail with a confusing message. I move the choice into `BackendFile`, a switch with one branch per enumerator, so each kind names its own source file.

I considered turning `library_path` into a list of enumerators too, so that a row would be described entirely in terms of copies. That would mean rewriting the existing rows, and the empty directory would need an enumerator of its own. The strings already read well, since the directory macros are literals that concatenate with the colons, so I leave that field alone.

The directory without a backend is a `TempDir` made once, before the table. Its `path()` ends in a slash, which is harmless in an `LD_LIBRARY_PATH` element. It has to be separate from the per-case `dir`, because `dir` is created inside the loop, after the table exists, and receives the copied program and backend. If the directory cannot be created, `TempDir` records a test failure itself, so that problem does not pass silently.

Take the row with `kOldStray` beside the program and `kGenuineDir` as the path. Today it cannot be written at all. With the new lines, `BackendFile` returns the library file in `TESSALY_OLD_STRAY_DIR`, which is copied next to the probe. The expected output is `headless`, and the line on standard error must contain "(it has no build identity; the library is ". This follows from two existing rows: the same file is refused with that text when it is first on the path, and the other stray is refused when it lies beside the program, even with the genuine backend on the path.

Now take a path with the stray directory, then the old stray directory, then `kGenuineDir`. The expected output is again `headless`, and the text must be the one with "build stray" in it. Swapping the two stray directories must swap the text. If refusals were collected along the way and each printed on its own line, the existing one-line check would fail. If the strays were tried in the wrong order, the text check would fail.

For refused rows I also add a check that the other refusal text is absent. The one-line check catches two separate messages, but not a single line that mentions both copies. The comparison picks the text that the row does not expect, which needs both texts as named strings. The old stray's text is currently written inline in its row, so I give it the name `refused_old_stray` beside `refused_stray`. The existing checks on output, entry calls, expected text and line count all stay.

On the accepting side, three rows are worth having. The genuine backend ahead of both strays on the path must load with nothing on standard error, which shows that later strays are not even remarked on. The genuine backend behind the empty directory must load as well. The genuine backend beside the program must win over an old stray that is first on the path, just as it already does over the other stray.

I keep `kGenuineDir` somewhere in every new path, including those that end in a refusal. That makes `headless` meaningful, because a usable backend is within reach and is still not used in place of the refused one. I do not add a row with no backend anywhere. Nothing in these checks says what the program prints in that situation, and I would be guessing at a message.

The opening comment needs to follow the wider table. It speaks only of a stray placed first on `LD_LIBRARY_PATH`, although one row already puts a stray beside the program. I reword it to say that the first copy found decides, wherever it lies, and that no later copy is loaded in its place. The file name `libtessalydnc-wx.so` would otherwise be spelled out for both strays and for the destination, so it becomes one constant, `kBackendName`.

@@ -1,8 +1,9 @@
 // Which windowed backend a program loads: the one beside the library first,
-// then the loader's path; and only one built with the library. A stray copy
-// from another build (or from before builds had an identity) placed first
-// on LD_LIBRARY_PATH is refused with one line on standard error, and its
-// entry is never called.
+// then the loader's path; and only one built with the library. The first copy
+// found decides: a stray from another build (or from before builds had an
+// identity), beside the program or ahead of the genuine backend on
+// LD_LIBRARY_PATH, is refused with one line on standard error, its entry is
+// never called, and no later copy is loaded in its place.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -73,7 +74,9 @@
   return {Slurp(out), Slurp(err)};
 }
 
-enum class Beside { kNothing, kGenuine, kStray };
+// kStray is a copy from another build, kOldStray one from before builds had
+// an identity.
+enum class Beside { kNothing, kGenuine, kStray, kOldStray };
 
 struct Case {
   const char* what;
@@ -85,21 +88,60 @@
 
 const std::string kGenuineDir = fs::path(TESSALY_BACKEND).parent_path().string();
 
+// The name the library looks for, beside itself and on the loader's path.
+constexpr char kBackendName[] = "libtessalydnc-wx.so";
+
+// The file to copy beside the program for `beside`; empty for kNothing.
+std::string BackendFile(Beside beside) {
+  switch (beside) {
+    case Beside::kGenuine:
+      return TESSALY_BACKEND;
+    case Beside::kStray:
+      return std::string(TESSALY_STRAY_DIR) + "/" + kBackendName;
+    case Beside::kOldStray:
+      return std::string(TESSALY_OLD_STRAY_DIR) + "/" + kBackendName;
+    case Beside::kNothing:
+      break;
+  }
+  return "";
+}
+
 TEST(BackendIdentityTest, OnlyTheBackendBuiltWithTheLibraryIsLoaded) {
   const test::VirtualDisplay& display = test::VirtualDisplay::Get();
   if (!display.Started()) GTEST_SKIP() << "no X display for the genuine backend: " << display.Why();
   const std::string refused_stray = "is from another build (tessalydnc 0.0.0 build stray, the "
                                     "library is tessalydnc ";
+  const std::string refused_old_stray = "(it has no build identity; the library is ";
+  // A directory for the path that holds no backend at all.
+  const test_support::TempDir no_backend;
   const std::vector<Case> cases{
       {"a stray of another build first on the path", Beside::kNothing,
        TESSALY_STRAY_DIR ":" + kGenuineDir, false, refused_stray},
       {"a stray with no build identity first on the path", Beside::kNothing,
-       TESSALY_OLD_STRAY_DIR ":" + kGenuineDir, false, "(it has no build identity; the library is "},
+       TESSALY_OLD_STRAY_DIR ":" + kGenuineDir, false, refused_old_stray},
+      {"both strays on the path, the one of another build first", Beside::kNothing,
+       TESSALY_STRAY_DIR ":" TESSALY_OLD_STRAY_DIR ":" + kGenuineDir, false, refused_stray},
+      {"both strays on the path, the one with no build identity first", Beside::kNothing,
+       TESSALY_OLD_STRAY_DIR ":" TESSALY_STRAY_DIR ":" + kGenuineDir, false, refused_old_stray},
+      {"a stray on the path after a directory with no backend", Beside::kNothing,
+       no_backend.path() + ":" TESSALY_STRAY_DIR ":" + kGenuineDir, false, refused_stray},
       {"the genuine backend on the path", Beside::kNothing, kGenuineDir, true, ""},
+      {"the genuine backend on the path after a directory with no backend", Beside::kNothing,
+       no_backend.path() + ":" + kGenuineDir, true, ""},
+      {"the genuine backend first on the path, both strays after it", Beside::kNothing,
+       kGenuineDir + ":" TESSALY_STRAY_DIR ":" TESSALY_OLD_STRAY_DIR, true, ""},
       {"the genuine backend beside, a stray first on the path", Beside::kGenuine,
        TESSALY_STRAY_DIR ":" + kGenuineDir, true, ""},
+      {"the genuine backend beside, a stray with no build identity first on the path",
+       Beside::kGenuine, TESSALY_OLD_STRAY_DIR ":" + kGenuineDir, true, ""},
       {"a stray beside, the genuine backend on the path", Beside::kStray, kGenuineDir, false,
        refused_stray},
+      {"a stray with no build identity beside, the genuine backend on the path",
+       Beside::kOldStray, kGenuineDir, false, refused_old_stray},
+      {"a stray of another build beside, one with no build identity first on the path",
+       Beside::kStray, TESSALY_OLD_STRAY_DIR ":" + kGenuineDir, false, refused_stray},
+      {"a stray with no build identity beside, one of another build first on the path",
+       Beside::kOldStray, TESSALY_STRAY_DIR ":" + kGenuineDir, false, refused_old_stray},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,10 +150,7 @@
     if (c.beside != Beside::kNothing) {
       program = dir.path() + "probe";
       fs::copy_file(TESSALY_PROBE, program);
-      const std::string backend = c.beside == Beside::kGenuine
-                                      ? std::string(TESSALY_BACKEND)
-                                      : std::string(TESSALY_STRAY_DIR) + "/libtessalydnc-wx.so";
-      fs::copy_file(backend, dir.path() + "libtessalydnc-wx.so");
+      fs::copy_file(BackendFile(c.beside), dir.path() + kBackendName);
     }
     const ProbeRun run = RunProbe(program, c.library_path, dir);
     EXPECT_EQ(run.out, c.loads ? "windows\n" : "headless\n");
@@ -120,6 +159,9 @@
       EXPECT_EQ(run.err, "");
     } else {
       EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
+      // The line is about the copy found first, not about the other stray.
+      const std::string& other = c.why == refused_stray ? refused_old_stray : refused_stray;
+      EXPECT_EQ(run.err.find(other), std::string::npos) << run.err;
       EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
     }
   }
